A resource file can give dialogs an ID and a GUI file, but those entries have no effect: asking for a dialog by its ID fails as a missing file. Make the ID work, ignoring ASCII case, wherever a dialog's file name is accepted, both for building the dialog and for decoding its images ahead. Existing paths must keep working and win over an equal ID. A dialog built by ID should record the file it came from, and a missing file should be reported together with the ID. An entry lacking an ID or a file should be reported, skipped, and make the load fail.

LoadResourceFile walks the <dialog> children of a resource file and stores each "file" attribute in dialogResources under the folded ID. That is where the information stops. CreateDialogFromFile hands its argument straight to ParseFile, DecodeImagesAhead hands its argument straight to Vision::File.ReadAll, and neither consults the map. A resource file can therefore name its dialogs, yet the names do nothing for the two functions that need a dialog's file.

Take a resource file with the entry ID="Main_Menu" file="GUI/MainMenu.xml". Today CreateDialogFromFile("MAIN_MENU") makes a build context for "MAIN_MENU", ParseFile asks ReadAll for a file of that name, and unless such a file exists the report is "the file does not exist" and the result is null. With the new code the same call first tries "MAIN_MENU" as a path, then finds "main_menu" in dialogResources and reads GUI/MainMenu.xml.

The second weakness is in the same loop: it checks nothing. An entry such as ID="Pause_Menu" without a file stores an empty string under "pause_menu" and adds no report, so that entry alone leaves the return value true. An entry without an ID is stored under the empty key. While nobody reads the map this is harmless, but once IDs resolve, such an entry would turn into a confusing failure much later, when the dialog is opened.

The central decision is which meaning wins when a name is both a path and an ID. I try the path first. Every name that reads successfully today then still reads the same file, whatever a resource file says, and the ID is consulted only where the present code would have failed. The other order would let a new resource entry silently redirect a path that callers already pass.

I decide this with ReadAll rather than with a separate existence test. The file manager's Exists also answers true for a folder, so a folder that happens to be called Main_Menu would hide the ID. ReadAll succeeds only for a file it can deliver, and its bytes are needed anyway. The price is one unsuccessful search through the roots whenever a dialog is opened by ID, which is acceptable next to parsing and building a dialog.

Reading has to be separated from parsing for this to work well. ParseFile currently does both, and the build context is constructed before it from the caller's argument. If the ID were resolved inside ParseFile, the context would already hold the ID, and reports about a broken control would probably be headed by that ID instead of the file that needs correcting. So the bytes are read first into a small GuiFile record, the context is made from the record's path, and ParseFile only judges what was read.

The record also keeps the ID that led to the path. This matters when the resource entry itself is wrong: if GUI/MainMenu.xml is missing, the report becomes "the file of the dialog resource 'MAIN_MENU' does not exist", with the context made for the path. Someone reading it can tell that the resource file or the missing GUI file is at fault, not the call. When no resource is involved, the text stays "the file does not exist".

DecodeImagesAhead needs the same resolution, otherwise preparing a dialog by ID would quietly do nothing and its images would be decoded only when the dialog is built. Both functions therefore go through ReadDialogFile, so one name cannot mean two files. That function reports nothing itself, because DecodeImagesAhead returns without a word on a missing or broken file and has to stay that way. Reporting remains with ParseFile, which DecodeImagesAhead does not call.

LoadResourceFile deliberately uses the plain ReadGuiFile. Its argument is a resource file, not a dialog, and letting a dialog ID stand for one would only produce a puzzling complaint about the root element. For the same reason the file given by an entry is read as a path and is not looked up as another ID. One step is all the format expresses, and it rules out entries that refer to each other in a circle.

A dialog built by ID must also carry the right file name. VDialog documents GetFileName as the GUI file it was built from, so SetFileName now receives the resolved path. For a caller that passes a path this is the same text as before. For one that passes "MAIN_MENU" the dialog answers GUI/MainMenu.xml. The context's ShowDialog passes its argument on to CreateDialogFromFile, so it gains IDs without any change of its own.

For the entries I require a non-empty ID and a non-empty file, and report both values when either is absent, because the report is otherwise hard to match to an entry in a long file. The bad entry is skipped and the loop goes on. As LoadResourceFile returns build.GetReportCount() == 0, one such entry makes it return false while the good ones stay usable. This is a visible difference for a resource file that has such an entry today, and it is intended.

Replacement between entries keeps its rule: a later entry whose ID differs at most in case overwrites the earlier one. Because the check comes first, a later entry with the same ID but no file no longer wipes out a good earlier one. Today Main_Menu followed by a bare main_menu would leave an empty file name behind. With the new code the first file stays and the defect is reported.

Null needs a moment of care, since the old condition tested fileName before calling ReadAll. ReadGuiFile keeps that test and records an empty path, and ReadDialogFile returns before folding a null name. CreateDialogFromFile(nullptr) therefore still makes its context with the empty text, reports "the file does not exist" and returns null. The empty string finds no resource either, because an entry without an ID is no longer stored. In both callers the GuiFile is declared before the context, so the path's characters outlive it even if the context keeps only the pointer.

A test should load a resource file with one good entry and check that the dialog opens by its ID in a different case and that GetFileName gives the entry's file. It should also cover a path equal to an ID, where the path's file must win, and an entry whose file is missing, where the result is null. Finally, a resource file with one entry lacking its file and one complete entry should make LoadResourceFile return false while the complete one still opens. Checking DecodeImagesAhead by ID probably needs a count of decodings from the texture manager, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns GUI XML files into fonts and dialogs, and passes the screen size, ticks and painting on to
- * the registered contexts. LoadResourceFile and CreateDialogFromFile both read through ParseFile,
- * and the reports gathered in their VGUIBuildContext decide whether they succeed. ID names, font
- * names and image paths are compared in folded form, while the spelling first given is kept for
- * display or loading. DecodeImagesAhead can run before a dialog is built, so that LoadTexture
- * finds the decoding already begun.
+ * the registered contexts. LoadResourceFile and CreateDialogFromFile both parse through ParseFile,
+ * and the reports gathered in their VGUIBuildContext decide whether they succeed. A dialog is
+ * asked for by the path of its GUI file or by the ID a resource file gives it; ReadDialogFile
+ * settles which, for CreateDialogFromFile and DecodeImagesAhead alike. ID names, font names and
+ * image paths are compared in folded form, while the spelling first given is kept for display or
+ * loading. DecodeImagesAhead can run before a dialog is built, so that LoadTexture finds the
+ * decoding already begun.
  */
 #include "engine/gui/VGUIManager.h"
 
@@ -77,18 +79,78 @@
     return table;
 }
 
-// Parses a GUI file found through the search paths; false, reported, when it
-// is missing or not well-formed XML.
-bool ParseFile(const char* fileName, pugi::xml_document& document, VGUIBuildContext& build)
-{
-    std::vector<unsigned char> bytes;
-    if (!fileName || !Vision::File.ReadAll(fileName, bytes))
-    {
-        build.Report("the file does not exist");
+using DialogResources = std::map<std::string, std::string>;  // folded ID name -> file
+
+// One GUI file as the search paths gave it.
+struct GuiFile
+{
+    std::string path;                  // as asked for, or as a dialog resource names it
+    std::string resource;              // the dialog ID that led to path, or empty when none did
+    std::vector<unsigned char> bytes;  // the whole file; unspecified unless found
+    bool found = false;                // the file exists and was read
+};
+
+// Reads the file of a path through the search paths. Nothing is reported here, since
+// DecodeImagesAhead must stay silent; ParseFile reports for the others.
+GuiFile ReadGuiFile(const char* path)
+{
+    GuiFile file;
+    file.path = path ? path : "";
+    file.found = path && Vision::File.ReadAll(path, file.bytes);
+    return file;
+}
+
+// Reads the GUI file of a dialog, given by its path or by the ID of a dialog resource. The path is
+// tried first, so a resource file cannot redirect a name that already is a file. What the resource
+// names is always a path, never a further ID.
+GuiFile ReadDialogFile(const char* name, const DialogResources& resources)
+{
+    GuiFile file = ReadGuiFile(name);
+    if (file.found || !name)
+        return file;
+    const auto resource = resources.find(FoldCase(name));
+    if (resource == resources.end())
+        return file;
+    // From here on the path is the resource's, even if its file is missing: that is the file a
+    // report has to name.
+    file = ReadGuiFile(resource->second.c_str());
+    file.resource = name;
+    return file;
+}
+
+// Adds the <dialog> entries of a resource file to resources. An entry without an ID or a file is
+// reported and skipped; the rest are still read.
+void ReadDialogEntries(const pugi::xml_node& root, DialogResources& resources, VGUIBuildContext& build)
+{
+    for (pugi::xml_node dialog = root.child("dialog"); dialog; dialog = dialog.next_sibling("dialog"))
+    {
+        const std::string id = dialog.attribute("ID").as_string();
+        const std::string file = dialog.attribute("file").as_string();
+        // Checked before the map is touched, so a bad entry does not replace a good one of its ID.
+        if (id.empty() || file.empty())
+        {
+            build.Report("a <dialog> needs an ID and a file (ID '" + id + "', file '" + file + "')");
+            continue;
+        }
+        // A later entry whose ID differs at most in case replaces the earlier one.
+        resources[FoldCase(id)] = file;
+    }
+}
+
+// Parses a GUI file already read; false, reported, when it was not found or
+// is not well-formed XML.
+bool ParseFile(const GuiFile& file, pugi::xml_document& document, VGUIBuildContext& build)
+{
+    if (!file.found)
+    {
+        if (file.resource.empty())
+            build.Report("the file does not exist");
+        else
+            build.Report("the file of the dialog resource '" + file.resource + "' does not exist");
         return false;
     }
-    // load_buffer parses a private copy, so the document stays valid after bytes is gone.
-    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    // load_buffer parses a private copy, so the document stays valid after file is gone.
+    const pugi::xml_parse_result parsed = document.load_buffer(file.bytes.data(), file.bytes.size());
     if (!parsed)
     {
         build.Report(std::string("not well-formed XML at byte ") + std::to_string(parsed.offset) + ": " +
@@ -137,9 +199,11 @@
 
 bool VGUIManager::LoadResourceFile(const char* fileName)
 {
-    VGUIBuildContext build(*this, fileName ? fileName : "");
+    // A path only: the IDs of dialog resources name dialogs, not resource files.
+    const GuiFile source = ReadGuiFile(fileName);
+    VGUIBuildContext build(*this, source.path.c_str());
     pugi::xml_document document;
-    if (!ParseFile(fileName, document, build))
+    if (!ParseFile(source, document, build))
         return false;
     const pugi::xml_node root = document.child("resources");
     if (!root)
@@ -167,9 +231,8 @@
             file = VGUIFont::GetDefaultFontFile();
         AddFont(name, file, face, size);
     }
-    // A later entry whose ID differs at most in case replaces the earlier one.
-    for (pugi::xml_node dialog = root.child("dialog"); dialog; dialog = dialog.next_sibling("dialog"))
-        dialogResources[FoldCase(dialog.attribute("ID").as_string())] = dialog.attribute("file").as_string();
+    ReadDialogEntries(root, dialogResources, build);
+    // Any report, of a font or of a dialog entry, fails the load; the good entries stay.
     return build.GetReportCount() == 0;
 }
 
@@ -231,9 +294,10 @@
 
 void VGUIManager::DecodeImagesAhead(const char* fileName)
 {
-    std::vector<unsigned char> bytes;
+    // Found as CreateDialogFromFile finds it, so that a dialog's ID leads to the same images here.
+    const GuiFile source = ReadDialogFile(fileName, dialogResources);
     pugi::xml_document document;
-    if (!fileName || !Vision::File.ReadAll(fileName, bytes) || !document.load_buffer(bytes.data(), bytes.size()))
+    if (!source.found || !document.load_buffer(source.bytes.data(), source.bytes.size()))
         return;
     ImageAttributes images;
     document.traverse(images);
@@ -244,9 +308,12 @@
 
 std::unique_ptr<VDialog> VGUIManager::CreateDialogFromFile(const char* fileName)
 {
-    VGUIBuildContext build(*this, fileName ? fileName : "");
+    // Read before the context is made, so that the context gets the file's path even when the
+    // caller gave the ID of a dialog resource.
+    const GuiFile source = ReadDialogFile(fileName, dialogResources);
+    VGUIBuildContext build(*this, source.path.c_str());
     pugi::xml_document document;
-    if (!ParseFile(fileName, document, build))
+    if (!ParseFile(source, document, build))
         return nullptr;
     const pugi::xml_node root = document.child("dialog");
     if (!root)
@@ -264,7 +331,8 @@
         return nullptr;
     }
     std::unique_ptr<VDialog> dialog(static_cast<VDialog*>(type->CreateInstance()));
-    dialog->SetFileName(fileName);
+    // The file it is built from, not the ID that may have led there.
+    dialog->SetFileName(source.path.c_str());
     // One report is enough to reject the dialog even if Build returned true; the unique_ptr then
     // frees what was built.
     if (!dialog->Build(root, build) || build.GetReportCount() > 0)
